Turning mouse passthrough off can destroy layering that the window already had. A window that is layered for a color key loses WS_EX_LAYERED, because only opacity counts as a reason to keep it. A window drawn through UpdateLayeredWindow loses it as well, and turning passthrough on already overwrites its layering with attributes it never had. Switching passthrough on and off should leave layering that serves opacity, a color key or per-pixel content intact. Where a layered window has no readable attributes, passthrough should not set any. Layering that exists just for passthrough must still go away.

set_mouse_passthrough has to borrow WS_EX_LAYERED, because WS_EX_TRANSPARENT takes the window out of hit testing only together with it. The same bit also serves other purposes, so turning passthrough off has to decide whether the bit was borrowed or belongs to the window. Today that decision rests on one test: if LWA_ALPHA is absent from flags, WS_EX_LAYERED is cleared.

That test is too narrow in two ways. The first is the color key. GetLayeredWindowAttributes reports LWA_COLORKEY in the same flags word, and the code already reads key and writes it back when passthrough goes on. Turning passthrough off then ignores that flag, so a window with a color key and no alpha loses its layered style, and the keyed pixels are no longer transparent.

The second is a failed read. The result of GetLayeredWindowAttributes is not checked, and flags starts at 0, so a failure looks exactly like a window whose attributes carry no flag. The call fails for a layered window that is drawn through UpdateLayeredWindow, which supplies per-pixel alpha. For such a window the on path calls SetLayeredWindowAttributes with zeros, and Windows then rejects later UpdateLayeredWindow calls until the layered bit is cleared and set again. The off path clears the bit although passthrough did not add it.

Two examples show the difference. Take a window whose extended style is 0x00080000, which is WS_EX_LAYERED alone, with flags equal to LWA_COLORKEY, or 1. Turning passthrough on gives 0x00080020. Turning it off today clears both bits and gives 0, since 1 & LWA_ALPHA is 0. With the new rule the color key counts as a use, so the result is 0x00080000 again. Now take the same style on a window drawn through UpdateLayeredWindow. Today turning passthrough on sets attributes 0, 0, 0, and turning it off again leaves style 0. With the new rule no attributes are set, and the style returns to 0x00080000.

I want the failed read to be a distinct state, so the attributes go into a small struct and the read returns std::optional. That matches how this class already reports a monitor it cannot determine. The struct also answers whether either flag is in use, which keeps the opacity and color key test in one place. The read still happens only when the window is layered, so an empty result on a layered window has a clear meaning: it has no attributes that can be read.

Remembering whether passthrough added the bit could look sufficient by itself, but I do not want to rely on memory alone. Another control object may have turned passthrough on for the same handle, and its layering shows up as readable attributes with no flags. The present code clears WS_EX_LAYERED in that state, and I keep that. So readable attributes decide first, and the remembered fact matters only when the read gives nothing.

The remembered fact is still needed for one case. If passthrough adds WS_EX_LAYERED to a plain window and SetLayeredWindowAttributes then fails, the next read probably fails too, and the window would look like one with per-pixel content. Without the member, turning passthrough off would leave the borrowed bit behind. With it, the bit is cleared, and a repeated call with on set to true tries the attributes again, as it does today. The member is reset whenever passthrough is turned off, so it cannot influence a later round. The shell keeps a single control for passthrough, so the object that turns it on is also the one that turns it off.

Opacity that is set while passthrough is on needs no special handling. The off path reads the attributes afresh, finds LWA_ALPHA and keeps the layered style, even if passthrough was what first added it. Turning passthrough on for a window with readable attributes still writes back the same key, alpha and flags, and a plain window still receives zeros so that it does not stay invisible.

One consequence is visible to callers. A window that is layered but has had neither kind of content set yet is invisible, and today turning passthrough on happens to make it appear. From the outside it cannot be told apart from a window that is about to use UpdateLayeredWindow, so I leave it as it is. Making it visible is the job of whoever made it layered.

A test should pin down the style word after on and off for four windows: a plain one, one with alpha, one with a color key only, and one updated through UpdateLayeredWindow. The plain one must end without WS_EX_LAYERED and the other three must keep it, while WS_EX_TRANSPARENT is gone from all four. For the color key window the test should also read back key and flags. For the last window, a further UpdateLayeredWindow call while passthrough is on should still succeed.

@@ -3,7 +3,8 @@
  * does not own. Style words pass through unchanged because the shared constants carry the system's
  * own bit values, which the assertions check at compile time. Monitor lookups by window and by
  * rectangle end in the same conversion. Mouse passthrough edits the extended style separately from
- * the shape rules.
+ * the shape rules, and leaves layering that serves opacity, a color key or per-pixel content as it
+ * was.
  */
 #include <windows.h>
 
@@ -22,6 +23,24 @@
 static_assert((WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW) == OVERLAY_EX_STYLE_SET);
 static_assert((SWP_NOACTIVATE | SWP_SHOWWINDOW) == (PLACE_NOACTIVATE | PLACE_SHOWWINDOW) &&
               SWP_FRAMECHANGED == PLACE_FRAMECHANGED);
+
+// The values that SetLayeredWindowAttributes gives a layered window.
+struct LayerAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+
+    // With neither flag the window is drawn as if it were not layered.
+    bool in_use() const { return (flags & (LWA_ALPHA | LWA_COLORKEY)) != 0; }
+};
+
+// Nothing when the layered window `hwnd` has no such values. That is so for a window drawn through
+// UpdateLayeredWindow, which brings its own per-pixel alpha.
+std::optional<LayerAttributes> read_layer_attributes(HWND hwnd) {
+    LayerAttributes found;
+    if (!GetLayeredWindowAttributes(hwnd, &found.key, &found.alpha, &found.flags)) return std::nullopt;
+    return found;
+}
 
 class Win32WindowControl final : public NativeWindowControl {
 public:
@@ -73,32 +92,42 @@
         // WS_EX_TRANSPARENT hides the window from hit testing only together
         // with WS_EX_LAYERED. The overlay's style enforcement leaves both
         // bits alone.
-        COLORREF key = 0;
-        BYTE alpha = 0;
-        DWORD flags = 0;
         LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-        // Reads the present opacity settings so they can be written back below. For a window that
-        // is not layered, flags stays 0, which counts as no opacity in use.
-        if ((ex & WS_EX_LAYERED) != 0) GetLayeredWindowAttributes(hwnd_, &key, &alpha, &flags);
+        const bool was_layered = (ex & WS_EX_LAYERED) != 0;
+        // Reads the present opacity and color key settings so they can be written back below.
+        const std::optional<LayerAttributes> attributes =
+            was_layered ? read_layer_attributes(hwnd_) : std::nullopt;
         if (on) {
             ex |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
         } else {
             // The cast widens the mask to pointer size before it is inverted, so the upper half of
             // the word is kept.
             ex &= ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
-            // Keep the layered style only where it serves window opacity.
-            if ((flags & LWA_ALPHA) == 0) ex &= ~static_cast<LONG_PTR>(WS_EX_LAYERED);
+            // Keep the layered style where it serves opacity or a color key. Where no attributes
+            // can be read it serves the window's own content, unless it was added here.
+            const bool removable = attributes ? !attributes->in_use() : layered_for_passthrough_;
+            if (removable) ex &= ~static_cast<LONG_PTR>(WS_EX_LAYERED);
+            layered_for_passthrough_ = false;
         }
         // The style goes first, because SetLayeredWindowAttributes works only on a window that
         // already has WS_EX_LAYERED.
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex);
-        // A layered window stays invisible until its attributes are set once;
-        // with no flags it is drawn as before.
-        if (on) SetLayeredWindowAttributes(hwnd_, key, alpha, flags);
+        if (!on) return;
+        if (!was_layered) layered_for_passthrough_ = true;
+        // A window made layered here stays invisible until its attributes are
+        // set once; with no flags it is drawn as before. A window that was
+        // layered without attributes is left alone, because setting them
+        // would make its later UpdateLayeredWindow calls fail.
+        if (attributes || layered_for_passthrough_) {
+            const LayerAttributes wanted = attributes.value_or(LayerAttributes{});
+            SetLayeredWindowAttributes(hwnd_, wanted.key, wanted.alpha, wanted.flags);
+        }
     }
 
 private:
     HWND hwnd_;
+    // Passthrough is on and WS_EX_LAYERED was added for it.
+    bool layered_for_passthrough_ = false;
 };
 
 }  // namespace
